The tests of the activity tables' context menus pick an entry by its text and carry on silently when no entry has that text. The redraw test can therefore pass without any redraw having happened, and elsewhere a missing entry shows up only as a confusing later failure. A test should fail at the point where the entry it uses is missing, and name that entry. The tests here also only ever accept the dialogs for adding a station and storing a message. Please cover cancelling both: a cancelled dialog leaves no station in the call table and no message in the inbox.

The tests drive the window by walking a list of actions, comparing each `text()` with a literal and triggering the one that matches. `addByHand` does this for "Add New Station or Group...", the compose test for "Clear", the drift test for "Store Message...", and the redraw test for the two sort orders. None of these loops records whether anything matched, so an entry that is absent or has been renamed turns the step into a no-op.

How much this costs depends on what the test checks afterwards. The compose test fails anyway, because the box still holds "HELLO". The drift test fails on the number of stored messages, which points at the inbox rather than at the menu. The redraw test is the serious case, because its expectations are that nothing changes: no `toggled` signal, the heartbeat button still unchecked, and Q1FST still selected.

Take the sort order "Callsign" and suppose the menu called it "By callsign". Under the present lines the inner loop finds no match, `toggled.count()` is 0, `callsignSelected()` is still "Q1FST", and the test passes without having sorted by callsign. With a lookup that reports a miss, the same situation fails and prints "Callsign".

I therefore want one helper, `trigger`, that takes a list of actions and a text, triggers what matches and expects at least one match. It takes the list rather than a widget because the callers get their actions from different places: the children of the table or of the box, the actions of a context menu, and the actions of a submenu. A helper that searched a widget by itself would have to guess which of these is meant.

I expect at least one match rather than exactly one. The present loops trigger every match, and I keep that behaviour, so the helper is stricter only about the case that matters. Whether each text is unique among the children of the compose box would still have to be checked, and no test depends on it.

The expectation is non-fatal. A fatal assertion inside a helper leaves only the helper, not the test that called it, so it would gain nothing here. The text goes into the failure message because several callers share the same line, and the line number alone would not say which entry was missing.

The scripted answers have a related weakness. `addByHand` queues an answer before it triggers the action. If the dialog never appears, that answer stays in the queue, and the next dialog the test opens would receive it. `ScriptedPresenter` already offers `script_used_up()`, so the helpers that queue an answer can check straight away that it was consumed. This also holds for the test that types invalid callsigns: the input dialog takes the only queued answer, and the refusal box that follows is closed without one.

The second gap is cancelling. The answer in `addByHand` and the one for "Store Message..." both return `QDialog::Accepted`, so nothing here would notice if the window ignored the result and used the typed text anyway. I make the result a parameter. It defaults to accepted in `addByHand`, so the existing calls keep their meaning, and it is explicit in the new `storeMessage`, where both outcomes are used.

Both cancelled cases type a perfectly valid text before they reject the dialog. If the field were left empty, a window that ignored the result could still do nothing, simply because there was no text, and the test would prove little. With "Q1HND" and "SEE YOU" typed in, only the rejection can explain why nothing happens.

For the station case I need to ask whether the table has a row for a callsign, which `select` currently answers only indirectly through `callsignSelected()`. I split that search out as `rowOf`, which returns -1 when there is no such row. After the cancelled dialog `rowOf("Q1HND")` should be -1 and one dialog should have been shown; after an accepted dialog with the same text it should be 0 or more. The second half guards against a test that passes only because adding is broken altogether. `select` then fails on the missing row itself, instead of on a comparison with whatever was selected before.

For the message case the check reads the inbox file, as the drift test does. I move opening the file and fetching the conversation into `storedFor`, so that each look uses its own short-lived `Inbox`. That matters in the new test, which looks between two uses of the dialog: an open connection kept across the second store would be an unnecessary chance of meeting a lock. If the file does not open, the helper records a failure and the fetch returns an empty list, so the drift test still stops at its size assertion.

The menu handling needs some rearranging for this. `callMenu` currently opens the menu and returns only the texts with their enabled state, so the drift test has to call it, drop the result and search the table's children for the menu again. The compose test contains a near copy of the same steps in a lambda. I separate opening from reading: `openMenu` clears old menus, sends the request and returns the new menu, and `entriesOf` reads it. `callMenu` keeps its name and its result, so the tests that use its map need no change.

The call table's check that exactly one menu is open stays with the call table, in `openCallMenu`. For the compose box the present code makes no such check, and the shared helper asks only that there is a menu at all. That is enough to explain a failure there, and it does not introduce a claim about the box's child menus that these tests have never made.

I leave the expectations of the existing tests as they are: the offered entries, the 13:02:00 time of the stored message, and the quiet heartbeat button after the sort orders are triggered. The one new demand on the sort menu is that both orders exist under the texts the test already uses. That is probably so, since the test was written around them, and it is exactly the assumption that should be checked rather than taken for granted.

@@ -56,40 +56,90 @@
         calls = window->findChild<QTableWidget*>("tableWidgetCalls");
     }
 
-    // Types `text` into "Add New Station or Group...".
-    void addByHand(QString const& text)
-    {
-        user.then([text](QDialog& dialog) {
+    // Triggers the entry `text` among `actions`; a missing entry fails the test.
+    static void trigger(QList<QAction*> const& actions, QString const& text)
+    {
+        bool found = false;
+        for (auto* const action : actions)
+            if (action->text() == text) {
+                found = true;
+                action->trigger();
+            }
+        EXPECT_TRUE(found) << "no entry " << text.toStdString();
+    }
+    // Types `text` into "Add New Station or Group..." and closes the dialog
+    // with `result`.
+    void addByHand(QString const& text, int result = QDialog::Accepted)
+    {
+        user.then([text, result](QDialog& dialog) {
             dynamic_cast<QInputDialog&>(dialog).setTextValue(text);
-            return int{QDialog::Accepted};
+            return result;
         });
-        for (auto* const action : calls->findChildren<QAction*>())
-            if (action->text() == "Add New Station or Group...")
-                action->trigger();
+        trigger(calls->findChildren<QAction*>(), "Add New Station or Group...");
+        EXPECT_TRUE(user.script_used_up());
+    }
+    // The call-table row of `callsign`; -1 when it has none.
+    int rowOf(QString const& callsign) const
+    {
+        for (int row = 0; row < calls->rowCount(); ++row)
+            if (calls->item(row, 0)->data(Qt::UserRole).toString() == callsign)
+                return row;
+        return -1;
     }
     // Selects the call-table row of `callsign`.
     void select(QString const& callsign)
     {
-        for (int row = 0; row < calls->rowCount(); ++row)
-            if (calls->item(row, 0)->data(Qt::UserRole).toString() == callsign)
-                calls->selectRow(row);
+        auto const row = rowOf(callsign);
+        ASSERT_GE(row, 0) << "no row for " << callsign.toStdString();
+        calls->selectRow(row);
         ASSERT_EQ(window->callsignSelected(), callsign);
     }
-    // The entries of the call table's menu, opened on the selected row.
-    std::map<QString, bool> callMenu()
-    {
-        for (auto* const old : calls->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
+    // The context menu `widget` opens at `point`; menus opened before are gone.
+    static QMenu* openMenu(QWidget& widget, QPoint const& point)
+    {
+        for (auto* const old : widget.findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
             delete old;
-        auto const selected = calls->selectedItems();
-        EXPECT_FALSE(selected.isEmpty());
-        emit calls->customContextMenuRequested(calls->visualItemRect(selected.value(0)).center());
-        auto const menus = calls->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
-        EXPECT_EQ(menus.size(), 1);
+        emit widget.customContextMenuRequested(point);
+        auto const menus = widget.findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
+        EXPECT_FALSE(menus.isEmpty());
+        return menus.value(0);
+    }
+    // The entries of `menu` and whether each is enabled.
+    static std::map<QString, bool> entriesOf(QMenu const& menu)
+    {
         std::map<QString, bool> entries;
-        for (auto* const action : menus.value(0)->actions())
+        for (auto* const action : menu.actions())
             if (!action->isSeparator())
                 entries[action->text()] = action->isEnabled();
         return entries;
+    }
+    // The call table's menu, opened on the selected row.
+    QMenu* openCallMenu()
+    {
+        auto const selected = calls->selectedItems();
+        EXPECT_FALSE(selected.isEmpty());
+        auto* const menu = openMenu(*calls, calls->visualItemRect(selected.value(0)).center());
+        EXPECT_EQ(calls->findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size(), 1);
+        return menu;
+    }
+    std::map<QString, bool> callMenu() { return entriesOf(*openCallMenu()); }
+    // Types `text` into the selected station's "Store Message..." and closes
+    // the dialog with `result`.
+    void storeMessage(QString const& text, int result)
+    {
+        user.then([text, result](QDialog& dialog) {
+            dialog.findChild<QTextEdit*>()->setPlainText(text);
+            return result;
+        });
+        trigger(openCallMenu()->actions(), "Store Message...");
+        EXPECT_TRUE(user.script_used_up());
+    }
+    // The conversation with `callsign` in the inbox file.
+    static QList<Inbox::Entry> storedFor(QString const& callsign)
+    {
+        Inbox inbox{dataDir().filePath("inbox.db3")};
+        EXPECT_TRUE(inbox.open());
+        return inbox.fetchForCall(callsign);
     }
 
     QTableWidget* calls = nullptr;
@@ -126,17 +176,7 @@
 TEST_F(WindowStations, TheComposeMenuOffersWhatTheBoxAndTheSelectionAllow)
 {
     auto* const box = window->findChild<QTextEdit*>("extFreeTextMsgEdit");
-    auto menuOf = [box] {
-        for (auto* const old : box->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
-            delete old;
-        emit box->customContextMenuRequested(QPoint{5, 5});
-        std::map<QString, bool> entries;
-        for (auto* const action :
-             box->findChildren<QMenu*>(Qt::FindDirectChildrenOnly).value(0)->actions())
-            if (!action->isSeparator())
-                entries[action->text()] = action->isEnabled();
-        return entries;
-    };
+    auto menuOf = [box] { return entriesOf(*openMenu(*box, QPoint{5, 5})); };
     auto entries = menuOf();
     EXPECT_FALSE(entries.at("Restore Previous Message"));
     EXPECT_FALSE(entries.at("Directed to ..."));
@@ -151,9 +191,7 @@
     EXPECT_TRUE(entries.at("Relay via..."));
 
     // Clear empties the box.
-    for (auto* const action : box->findChildren<QAction*>())
-        if (action->text() == "Clear")
-            action->trigger();
+    trigger(box->findChildren<QAction*>(), "Clear");
     EXPECT_TRUE(box->toPlainText().isEmpty());
 }
 
@@ -164,6 +202,17 @@
     ASSERT_EQ(user.shown().size(), 4u);
     EXPECT_EQ(user.shown()[1].text, "HELLO WORLD is not a valid callsign or group");
     EXPECT_EQ(user.shown()[3].text, "@ is not a valid group");
+}
+
+// A valid callsign typed into a dialog that is then cancelled goes nowhere.
+TEST_F(WindowStations, ACancelledStationIsNotAdded)
+{
+    addByHand("Q1HND", QDialog::Rejected);
+    EXPECT_EQ(user.shown().size(), 1u);
+    EXPECT_EQ(rowOf("Q1HND"), -1);
+
+    addByHand("Q1HND");
+    EXPECT_GE(rowOf("Q1HND"), 0);
 }
 
 TEST_F(WindowStations, ADoubleClickOnARowWithoutAnOffsetLeavesTheOffset)
@@ -215,6 +264,17 @@
     }
 }
 
+// A text typed into a message dialog that is then cancelled is not kept.
+TEST_F(WindowStations, ACancelledMessageIsNotStored)
+{
+    select("Q1FST");
+    storeMessage("SEE YOU", QDialog::Rejected);
+    EXPECT_TRUE(storedFor("Q1FST").isEmpty());
+
+    storeMessage("SEE YOU", QDialog::Accepted);
+    EXPECT_EQ(storedFor("Q1FST").size(), 1);
+}
+
 // The time a station was first selected (the log dialog's contact start) and
 // the time of a stored message are read from the drift-corrected clock.
 TEST_F(WindowStations, SelectionAndStoredMessageTimesIncludeTheDrift)
@@ -232,18 +292,8 @@
     EXPECT_EQ(log->findChild<QDateTimeEdit*>("end_date_time")->dateTime(), utcAt(13, 2, 0));
     log->reject();
 
-    user.then([](QDialog& dialog) {
-        dialog.findChild<QTextEdit*>()->setPlainText("SEE YOU");
-        return int{QDialog::Accepted};
-    });
-    callMenu();
-    for (auto* const action :
-         calls->findChildren<QMenu*>(Qt::FindDirectChildrenOnly).value(0)->actions())
-        if (action->text() == "Store Message...")
-            action->trigger();
-    Inbox inbox{dataDir().filePath("inbox.db3")};
-    ASSERT_TRUE(inbox.open());
-    auto const stored = inbox.fetchForCall("Q1FST");
+    storeMessage("SEE YOU", QDialog::Accepted);
+    auto const stored = storedFor("Q1FST");
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored.value(0).second.params().value("UTC").toString(), "2026-12-12 13:02:00");
 }
@@ -266,10 +316,7 @@
 
     emit window->findChild<QMenu*>("menuWindow")->aboutToShow();
     for (auto const* const order : {"Frequency offset", "Callsign"})
-        for (auto* const action :
-             window->findChild<QAction*>("actionSort_Call_Activity")->menu()->actions())
-            if (action->text() == order)
-                action->trigger();
+        trigger(window->findChild<QAction*>("actionSort_Call_Activity")->menu()->actions(), order);
     EXPECT_EQ(toggled.count(), 0);
     EXPECT_FALSE(heartbeat->isChecked());
     EXPECT_EQ(window->callsignSelected(), "Q1FST");
